The desk shows a clerk what an import would refuse before anything is loaded, but the office sheet tests check only the import's side of that. Please cover the survey's list of problems as well. For faulty XLSX and ODS sheets, it should name the lines that make the import refuse the file. It should follow the fields chosen for the columns, the fix-ups allowed and the header row given, and sheets that import cleanly should show no problems. Also check that mended values are stored as promised, and that rows read one at a time keep their hidden marks and lost cells.

The data-driven test importsTheSheetAsAClerkMeansIt makes a workbook, runs the tool's import and then looks at the table. On success it compares readRows with before + stored and stops there. The survey never reads the same file, so a sheet that imports cleanly could be shown to the clerk with false problems or a wrong row count, and this test would still pass.

The tests that do build an ImportSurvey look at how the sheet is laid out. In surveyTellsWhatItFound the checks go from rowCount and hiddenRows on to unknownColumns. In callerChoosesSheetHeaderAndNotes they cover the sheet, the header line and the suggested fields. None of these places asks problemsUnder, although ImportSource.h describes it as what an import under the given fields would refuse. That promise joins the two halves of the program, so it is the one worth testing here.

The cheapest gain is in the existing data-driven test. After a successful import I survey the same file and expect rowCount and the number of firstRows to equal stored.size(), and problemsUnder to count 0. Each sheet that already has to import then checks the survey too, with no new data. The formula in the Сумма column is a good example: the import takes that file, so the survey must not report the lost cell either.

That check needs the same sheet choice as the command line. The options column holds either nothing or --sheet and a name, so options.value(1) gives the name or an empty string. An empty ImportOptions::sheet means the one sheet that holds data, which is the same default. Ten kept rows are enough, because the lists of stored rows in this test are much shorter than that.

For refusals I prefer a separate data-driven test to another column in the existing one. The existing table describes messages, and two of its refusals concern the choice of sheet, not a row. A column of problem lines would mean little there, and every entry would have to carry it. The new table needs only the workbook, the lines of the problems with nothing mended, and the lines left when both fix-ups are allowed.

Both tests make their workbook from the same pair of columns, so the choice between in.ods and in.xlsx moves into a helper, writeWorkbook. It keeps the present rule that an empty fill means the ODS sheets in tables. A second helper, linesOf, turns Problems into a list of line numbers, so a failure shows which lines differ and not merely a wrong count.

I compare lines and counts but not the survey's wording. The header file says that a RowProblem has a line and a text, but nothing says that the text equals the tool's message word for word. The exact messages are already pinned on the import's side. Line numbers are also firm ground for a workbook, because a row there is one line, even when a cell in it holds a line break.

The faults chosen are those offices produce: a missing name, a formula saved without its value, a number of 16 digits, a value to the right of the header's last column, and an address of two paragraphs in ODS. For the XLSX sheet with a formula on row 3 and the long number on row 4, problemsUnder with room for ten gives lines 3 and 4 and a count of 2. With room for one it gives line 3 only, and the count stays 2. The ODS sheet gives lines 2, 3 and 4, and only lines 3 and 4 once the line break may be mended.

Each of those sheets is then given to importRecords, once plainly and once with both fix-ups. It must throw both times, because a fault remains in each, and the table must still hold only ООО Было. I expect std::runtime_error and not a narrower type. RegistryError and csv::ParseError both derive from it, and the header does not say which of them importRecords throws for a faulty row. The point here is the refusal and the untouched table.

Fix-ups need a test that looks at the stored values as well, since an empty problem list proves little if the load then stores something else. One sheet holds an address with a line break on row 2 and an address of 51 characters on row 3. Allowing only the line breaks leaves line 3, allowing only the cut leaves line 2, and allowing both leaves nothing. The import then stores "Москва Тверь" and exactly 50 characters.

The desk also lets the clerk change which field a column feeds, and the survey answers without reading the file again. I use a sheet with a lost formula on row 2, a lost number on row 3 and a line break on row 4. The suggested fields give lines 2, 3 and 4. Sending the address column to Rek, a memo, removes line 4 but not line 2, because a lost value is lost wherever it goes. Leaving that column out gives line 3 only, and leaving out the telephone too gives none, after which the three names load.

A header row chosen badly is the other case where the list matters. At the end of callerChoosesSheetHeaderAndNotes the title on row 1 is taken as the header and is one column wide. At present the test stops at rowCount and the empty suggestedFields. If that single column is fed to the name, the three rows below all reach further right than the header, so I expect problems on lines 2, 3 and 4. This is how the clerk learns that the wrong row was chosen.

ImportSource itself deserves one direct test, because the survey and the load probably both depend on what it says of each row. I use a header that names a single field, so rows are read ahead while a better header is looked for and are given out again later. Their hidden marks and CellFaults have to survive that. Row 2 must carry a formula fault in column 2, row 3 must be hidden and carry the number 1234567890123456, and row 4 must carry neither.

In surveyTellsWhatItFound I also pin firstRows. The hidden row 4 must appear among the rows shown, filled out to the header's four columns, and a survey that keeps one row must still count three. No existing check is removed or loosened. The only code that moves is the workbook making, and the comment at the top of the file now mentions the faults as well.

@@ -2,7 +2,8 @@
 // columns, data behind an instructions sheet or on several sheets, merged and hidden rows,
 // formulas saved without their values, numbers a spreadsheet has already rounded. Workbooks made
 // by openpyxl (or, for ODS, laid out as LibreOffice writes them), taken in through lorven-table
-// import and through the survey the desk reads, and checked on disk.
+// import and through the survey the desk reads, and checked on disk. The faults the survey tells
+// of a sheet are held against what the import refuses.
 
 #include "registry/core/Registry.h"
 #include "registry/exchange/ImportSource.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace toolfixture;
 using namespace workbookfixture;
@@ -32,6 +35,28 @@
 {
     return "<table:table-cell office:value-type=\"string\"><text:p>" + text +
            "</text:p></table:table-cell>";
+}
+
+// Makes the workbook a data row describes in dir and gives its path. The extension follows the way
+// it is made: no Python lines means the ODS sheets in tables are used.
+QString writeWorkbook(const QTemporaryDir& dir, const QString& fill, const QByteArray& tables)
+{
+    const QString file = dir.filePath(fill.isEmpty() ? "in.ods" : "in.xlsx");
+    if (fill.isEmpty()) {
+        writeZip(file, odsParts(tables));
+    } else {
+        writeWithOpenpyxl(file, fill);
+    }
+    return file;
+}
+
+// The lines of the problems told, in the order they are told.
+QList<qint64> linesOf(const registry::ImportSurvey::Problems& problems)
+{
+    QList<qint64> lines;
+    for (const registry::RowProblem& problem : problems.first)
+        lines.append(problem.line);
+    return lines;
 }
 
 } // namespace
@@ -46,6 +71,11 @@
     void importsTheSheetAsAClerkMeansIt();
     void surveyTellsWhatItFound();
     void callerChoosesSheetHeaderAndNotes();
+    void surveyTellsWhatTheImportRefuses_data();
+    void surveyTellsWhatTheImportRefuses();
+    void problemsFollowTheFieldsChosen();
+    void mendedValuesAreStored();
+    void sourceGivesEachRowWithItsFaults();
 
 private:
     // Usable only after init() has made the directory.
@@ -235,14 +265,7 @@
     QFETCH(QStringList, options);
     QFETCH(QList<Row>, stored);
     QFETCH(QString, refusal);
-    // The extension follows the way the workbook is made: no Python lines means the ODS sheets in
-    // tables are used.
-    const QString file = path(fill.isEmpty() ? "in.ods" : "in.xlsx");
-    if (fill.isEmpty()) {
-        writeZip(file, odsParts(tables));
-    } else {
-        writeWithOpenpyxl(file, fill);
-    }
+    const QString file = writeWorkbook(*m_dir, fill, tables);
     // A record already in the table shows two things: a successful import adds after it, and a
     // refused one leaves it untouched.
     const QList<Row> before{row("ООО Было")};
@@ -252,6 +275,14 @@
     if (refusal.isEmpty()) {
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(readRows(path("table.db")), before + stored);
+        // The survey of the same sheet must promise what the import did. The options are either
+        // none or --sheet and its name, so the name is the second of them.
+        registry::ImportOptions read;
+        read.sheet = options.value(1);
+        const registry::ImportSurvey survey(file, 10, nullptr, read);
+        QCOMPARE(survey.rowCount(), stored.size());
+        QCOMPARE(survey.firstRows().size(), stored.size());
+        QCOMPARE(survey.problemsUnder(survey.suggestedFields(), 10).count, 0);
     } else {
         QCOMPARE(result.exitCode, 1);
         // Only the end is compared, after the closing newline is trimmed, so an expected text may
@@ -298,6 +329,15 @@
     // The number is the row's place in the sheet, not among the records: ООО Бета is the second
     // record but is on row 4.
     QCOMPARE(survey.hiddenRows(), QList<qint64>{4});
+    // The hidden row is among those shown, filled out to the header's four columns.
+    QCOMPARE(survey.firstRows().size(), 3);
+    QCOMPARE(survey.firstRows()[1].line, 4);
+    QCOMPARE(survey.firstRows()[1].fields, (QStringList{"ООО Бета", "Тверь", "2", ""}));
+    QCOMPARE(survey.problemsUnder(survey.suggestedFields(), 10).count, 0);
+    // Keeping fewer rows does not change how many are counted.
+    const registry::ImportSurvey brief(path("in.xlsx"), 1);
+    QCOMPARE(brief.firstRows().size(), 1);
+    QCOMPARE(brief.rowCount(), 3);
     const QList<registry::UnknownColumn> unknown = survey.unknownColumns();
     QCOMPARE(unknown.size(), 2);
     // Columns count from 0, unlike lines, so Город in the second column is 1 and ИНН in the fourth
@@ -337,6 +377,7 @@
     QVERIFY(!survey.sheetChoiceNeeded());
     QCOMPARE(survey.headerLine(), 2);
     QCOMPARE(survey.rowCount(), 2);
+    QCOMPARE(survey.problemsUnder(survey.suggestedFields(), 10).count, 0);
 
     // Counted from 0: 1 is Сайт and 3 is ИНН. Примечание, column 2, is not listed because it
     // already goes to the notes as a field of its own.
@@ -365,6 +406,162 @@
     QCOMPARE(titled.rowCount(), 3);
     // The title row has one cell, so there is one column, and it is left without a field.
     QCOMPARE(titled.suggestedFields(), registry::ColumnFields(1));
+    // Feeding that column to the name does not help: every row below reaches past the header's one
+    // column, which tells the user that the wrong row was chosen.
+    registry::ColumnFields nameOnly(1);
+    nameOnly[0] = 0;
+    QCOMPARE(linesOf(titled.problemsUnder(nameOnly, 10)), (QList<qint64>{2, 3, 4}));
+}
+
+// The faults of a sheet as the survey tells them, and the import refusing the same sheet.
+void TestOfficeSheets::surveyTellsWhatTheImportRefuses_data()
+{
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QByteArray>("tables");
+    QTest::addColumn<QList<qint64>>("lines"); // of the problems, with nothing mended
+    QTest::addColumn<QList<qint64>>("left");  // of those that both fix-ups leave
+
+    // The header on row 1 and a sound record on row 2.
+    const QString start = "ws.append(['Наименование', 'Адрес', 'Тел.'])\n"
+                          "ws.append(['ООО Альфа', 'Москва', '1'])\n";
+    QTest::newRow("a row without its name")
+        << start + "ws.append([None, 'Тверь', '2'])\n" << QByteArray() << QList<qint64>{3}
+        << QList<qint64>{3};
+    QTest::newRow("a formula without its value and a 16-digit number")
+        << start + "ws.append(['ООО Бета', '=B2', '2'])\n"
+                   "ws.append(['ООО Гамма', 'Омск', 1234567890123456])\n"
+        << QByteArray() << QList<qint64>{3, 4} << QList<qint64>{3, 4};
+    QTest::newRow("a value right of the header's last column")
+        << start + "ws.append(['ООО Бета', 'Тверь', '2', 'лишнее'])\n" << QByteArray()
+        << QList<qint64>{3} << QList<qint64>{3};
+    // The address on row 2 has two paragraphs, which is a line break; only that can be mended.
+    QTest::newRow("ODS: a line break, a formula without its value and no name")
+        << QString()
+        << odsTable("Лист1",
+                    "<table:table-row>" + odsText("Название") + odsText("Адрес") +
+                        "</table:table-row><table:table-row>" + odsText("ООО Альфа") +
+                        odsText("Омск</text:p><text:p>Тверь") +
+                        "</table:table-row><table:table-row>" + odsText("ООО Бета") +
+                        "<table:table-cell table:formula=\"of:=[.A2]\"/>"
+                        "</table:table-row><table:table-row><table:table-cell/>" +
+                        odsText("Псков") + "</table:table-row>")
+        << QList<qint64>{2, 3, 4} << QList<qint64>{3, 4};
+}
+
+void TestOfficeSheets::surveyTellsWhatTheImportRefuses()
+{
+    QFETCH(QString, fill);
+    QFETCH(QByteArray, tables);
+    QFETCH(QList<qint64>, lines);
+    QFETCH(QList<qint64>, left);
+    const QString file = writeWorkbook(*m_dir, fill, tables);
+    const registry::ImportSurvey survey(file, 10);
+    const registry::ColumnFields fields = survey.suggestedFields();
+    QCOMPARE(linesOf(survey.problemsUnder(fields, 10)), lines);
+    // Only as many as asked are told, from the first, but all are counted.
+    const registry::ImportSurvey::Problems one = survey.problemsUnder(fields, 1);
+    QCOMPARE(linesOf(one), lines.mid(0, 1));
+    QCOMPARE(one.count, lines.size());
+    registry::ImportFixUps fixUps;
+    fixUps.lineBreaksAsSpaces = true;
+    fixUps.cutLongValues = true;
+    QCOMPARE(linesOf(survey.problemsUnder(fields, 10, fixUps)), left);
+
+    // A fault is left even with the fix-ups, so both loads are refused whole.
+    const QList<Row> before{row("ООО Было")};
+    writeTable(path("table.db"), before);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             registry::importRecords(path("table.db"), file, fields));
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error,
+        registry::importRecords(path("table.db"), file, fields, nullptr, 0, fixUps));
+    QCOMPARE(readRows(path("table.db")), before);
+}
+
+// One survey answers for any choice of fields.
+void TestOfficeSheets::problemsFollowTheFieldsChosen()
+{
+    writeWithOpenpyxl(path("in.xlsx"), "ws.append(['Наименование', 'Адрес', 'Тел.'])\n"
+                                       "ws.append(['ООО Альфа', '=A2', '1'])\n"
+                                       "ws.append(['ООО Бета', 'Тверь', 1234567890123456])\n"
+                                       "ws.append(['ООО Гамма', 'Омск\\nПсков', '3'])\n");
+    const registry::ImportSurvey survey(path("in.xlsx"), 10);
+    registry::ColumnFields fields = survey.suggestedFields();
+    QCOMPARE(linesOf(survey.problemsUnder(fields, 10)), (QList<qint64>{2, 3, 4}));
+    // Rek is a memo and takes the line break, but a lost value is lost there too.
+    fields[1] = 2;
+    QCOMPARE(linesOf(survey.problemsUnder(fields, 10)), (QList<qint64>{2, 3}));
+    fields[1].reset();
+    QCOMPARE(linesOf(survey.problemsUnder(fields, 10)), QList<qint64>{3});
+    fields[2].reset();
+    QCOMPARE(linesOf(survey.problemsUnder(fields, 10)), QList<qint64>{});
+
+    writeTable(path("table.db"), {});
+    QCOMPARE(registry::importRecords(path("table.db"), path("in.xlsx"), fields), 3);
+    QCOMPARE(readRows(path("table.db")),
+             (QList<Row>{row("ООО Альфа"), row("ООО Бета"), row("ООО Гамма")}));
+}
+
+// Each fix-up mends its own fault only, and the load stores what was promised.
+void TestOfficeSheets::mendedValuesAreStored()
+{
+    // The second address is one character longer than its field holds.
+    writeWithOpenpyxl(path("in.xlsx"), "ws.append(['Наименование', 'Адрес'])\n"
+                                       "ws.append(['ООО Альфа', 'Москва\\nТверь'])\n"
+                                       "ws.append(['ООО Бета', 'ю' * 51])\n");
+    const registry::ImportSurvey survey(path("in.xlsx"), 10);
+    const registry::ColumnFields fields = survey.suggestedFields();
+    registry::ImportFixUps fixUps;
+    fixUps.lineBreaksAsSpaces = true;
+    QCOMPARE(linesOf(survey.problemsUnder(fields, 10, fixUps)), QList<qint64>{3});
+    fixUps.lineBreaksAsSpaces = false;
+    fixUps.cutLongValues = true;
+    QCOMPARE(linesOf(survey.problemsUnder(fields, 10, fixUps)), QList<qint64>{2});
+    fixUps.lineBreaksAsSpaces = true;
+    QCOMPARE(survey.problemsUnder(fields, 10, fixUps).count, 0);
+
+    writeTable(path("table.db"), {});
+    QCOMPARE(registry::importRecords(path("table.db"), path("in.xlsx"), fields, nullptr, 0, fixUps),
+             2);
+    QCOMPARE(readRows(path("table.db")),
+             (QList<Row>{row("ООО Альфа", "Москва Тверь"),
+                         row("ООО Бета", QString("ю").repeated(50))}));
+}
+
+// The header names one field only, so the rows are read ahead in search of a better one; each must
+// still come with its own hidden mark and lost cells.
+void TestOfficeSheets::sourceGivesEachRowWithItsFaults()
+{
+    writeWithOpenpyxl(path("in.xlsx"), "ws.append(['Наименование', 'Сумма'])\n"
+                                       "ws.append(['ООО Альфа', '=1+1'])\n"
+                                       "ws.append(['ООО Бета', 1234567890123456])\n"
+                                       "ws.append(['ООО Гамма', 5])\n"
+                                       "ws.row_dimensions[3].hidden = True\n");
+    registry::ImportSource source(path("in.xlsx"));
+    QVERIFY(!source.isCsv());
+    std::optional<csv::Record> read = source.next();
+    QVERIFY(read.has_value());
+    QCOMPARE(read->line, 2);
+    QVERIFY(!source.rowHidden());
+    // A fault's column counts from 1, as a sheet's cell references do.
+    QCOMPARE(source.cellFaults().size(), 1);
+    QVERIFY(source.cellFaults().front().kind == registry::CellFault::FormulaWithoutValue);
+    QCOMPARE(source.cellFaults().front().column, 2);
+
+    read = source.next();
+    QVERIFY(read.has_value());
+    QCOMPARE(read->line, 3);
+    QVERIFY(source.rowHidden());
+    QCOMPARE(source.cellFaults().size(), 1);
+    QVERIFY(source.cellFaults().front().kind == registry::CellFault::LostDigits);
+    QCOMPARE(source.cellFaults().front().value, "1234567890123456");
+
+    read = source.next();
+    QVERIFY(read.has_value());
+    QCOMPARE(read->line, 4);
+    QVERIFY(!source.rowHidden());
+    QVERIFY(source.cellFaults().isEmpty());
+    QVERIFY(!source.next().has_value());
 }
 
 // The survey and the import run without a graphical application here, so a main without a GUI is
